A benchmark corpus is only reusable once its whole build has run to the end. If a run is stopped partway through, the next one deletes the folder and makes every file again, including the slow encrypted ones. The opposite mistake happens too: a corpus whose list has the right length is accepted even when some of its PDFs are gone or empty, or when the folder has moved. An interrupted build should continue where it stopped, and a damaged corpus should be repaired from the first bad file. File contents, names and order must stay as they are, and failed writes must end the run.

`ensureFiles` decides everything from `files.txt`. It opens the manifest, splits it into lines and returns the corpus if the number of lines equals `fileCount`. Otherwise it calls `removeRecursively` on the folder and runs `write` for each index. The manifest is written once, after the last file, so it says nothing about a build that is still in progress.

That single late write is the cause of the first problem. Take a corpus of 2500 files whose build is killed while file 1807 is being encrypted. No manifest exists, so the next run fails to open it, deletes 1807 finished files and starts at 0. The encrypted files are the expensive part, because each one is loaded, encrypted and saved again, and `SaveToFile` syncs and reads back what it writes.

The second problem is the trust in the count. Suppose the same corpus is complete and someone deletes file 40. The manifest still has 2500 lines, so the present code returns 2500 paths, one of which leads nowhere, and a benchmark fails later for a reason that has little to do with what it measures. A corpus folder that is moved has the same trouble on a larger scale, because the manifest holds full paths and those are returned as they were read.

I want the manifest to be a record of finished files, extended by one line after each file is complete. The number of finished files is then the length of the leading run of lines that match the expected names and whose files are present and not empty. If that run covers the whole corpus, it is returned as today. If it is shorter, the build continues from there.

To compare lines with expected names, I need the names without making the files. The present `write` callback mixes the two: it works out the path, writes the PDF and returns the path. I split it into a small `Recipe` with a name, a content and an optional finishing step. `ensureFiles` can then compute `corpus.files` up front and use the manifest only as evidence. The strings are the same as before, since the corpus folder is still joined to the same `shelf`, `box` and `tray` or `drawer` parts.

The delicate point is the random sequence. One `QRandomGenerator` with a fixed seed serves all files of a corpus, so the content of file 1807 depends on every draw made for files 0 to 1806. Simply starting the loop at 1807 would give that file the text of file 0. I therefore call `content` for every index in order and discard the result for finished files. Generating prose in memory should be cheap next to writing and encrypting, though I have not measured it.

Seeding a generator per file would avoid the replay, but it would change the text of every file. Figures taken on an existing corpus could then no longer be compared with new ones unless the folder names were changed as well. Saving the generator's state in the manifest would alter a stored format for little gain. Replaying keeps both the contents and the names `corpus-v2` and `small-v1` honest.

With the new code, the interrupted example goes like this. The manifest lists files 0 to 1806, so `finishedFiles` gives 1807. File 1807 may well exist as a plain, not yet encrypted PDF, but it is not listed, so it is overwritten and encrypted properly. The run makes 693 files instead of 2500. In the deleted-file example the leading run ends at 40, so files 40 to 2499 are made again.

Remaking everything after the gap is more than strictly necessary in that second case. Filling only the holes would need a way to tell a half-written replacement from a whole file while the manifest already lists it, for instance temporary names and renames. Keeping a prefix means that a listed file is always one that was finished before its line was written. I prefer that simple rule, since a hole in the middle should be rare.

The manifest stays compatible in both directions. Lines now end with a newline where they used to be joined by one, and the reader skips empty parts, so an existing `files.txt` without a final newline is still read correctly. A last line that was cut off does not end with the expected name, so its file counts as unfinished. Matching only the part below the corpus folder is also what makes a moved corpus usable, because the returned paths come from the present `root`.

When nothing is finished, the folder is still removed before the build, which covers leftovers without a usable manifest. When something is kept, the folder must stay, and that brings one new concern. A process killed inside `SaveToFile` can leave its unfinished new file beside the target, and so far the full removal swept it away. I call `RemoveUnfinishedWrites` for a file before encrypting it, so a benchmark that reads the whole folder does not come across a stray.

Since a line now vouches for a file, the write behind it has to be checked. At present the result of `out.write` is ignored, and so are the manifest's `open` and `write`. A full disk could leave a truncated PDF in an apparently good corpus. I pass all of these through `require`, which ends the run with a message. The two existing messages, "writing a corpus file" and "writing a small file", stay, and a failing manifest gets its own. This is a visible difference: a manifest that cannot be written used to go unnoticed until the next run rebuilt everything.

There is a small cost on the usual path. A complete corpus now needs one size lookup per file before it is returned, which also brings file metadata into the system's cache. The benchmarks take their corpus from these functions before using it, and I expect the effect on their figures to be minor, but it should be kept in mind when a startup figure is compared with an older one. The check cannot recognise a damaged file that is not empty; parsing each PDF would be far too slow here.

A test should build a small corpus, cut the manifest to its first few lines, delete the later files and call `ensureCorpus` again. The unencrypted files must come back byte for byte, and the kept ones must not be rewritten. Further cases are an emptied file in the middle, a last line cut short, a folder moved to another root, and a manifest without a final newline, which must be accepted with nothing written.

@@ -1,8 +1,8 @@
 /*
  * Builds and reuses the generated PDF corpora the benchmarks read. prosePdf writes a small PDF by
  * hand, object by object, with a cross-reference table of byte offsets. ensureFiles keeps a
- * files.txt manifest per corpus and rebuilds the folder whenever the manifest is missing or lists
- * another count. ensureCorpus makes varied multi-page files in nested folders, a few of them odd
+ * files.txt manifest per corpus, one line for each finished file, and goes on from the first file
+ * that is unlisted, missing or empty. ensureCorpus makes varied multi-page files in nested folders, a few of them odd
  * or encrypted, while ensureSmallFiles makes one-page notes in flat drawers. A fixed seed per
  * corpus gives the same content on each rebuild.
  */
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <functional>
@@ -99,29 +100,74 @@
     return body;
 }
 
-// The corpus named `name` below `root`: the one kept there when it has `fileCount` files,
-// else made anew by `write(i)`, which writes file i and gives its path.
-Corpus ensureFiles(const QString& root, const QString& name, int fileCount,
-                   const std::function<QString(const QString& folder, int i)>& write)
+// How the files of one corpus are made. Name and finish depend on the file's number alone;
+// content draws on one random sequence, so it is called for each file in order from the first.
+struct Recipe {
+    const char* writing = nullptr;       // the step a failed write is reported as
+    std::function<QString(int i)> name;  // the path below the corpus folder
+    std::function<QByteArray(int i)> content;
+    std::function<void(const QString& path, int i)> finish;  // after writing; may be empty
+};
+
+// How many files of the corpus, counted from the first, are finished: listed in the manifest
+// in their place, and still there with something in them.
+int finishedFiles(const Corpus& corpus, const QString& manifest)
+{
+    QFile list(manifest);
+    if (!list.open(QIODevice::ReadOnly))
+        return 0;
+    const QStringList listed = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    int finished = 0;
+    while (finished < listed.size() && finished < corpus.files.size()) {
+        const QString& path = corpus.files.at(finished);
+        // Only the part below the corpus folder is compared, so a moved corpus still counts.
+        if (!listed.at(finished).endsWith(path.mid(corpus.folder.size())) || QFileInfo(path).size() == 0)
+            break;
+        ++finished;
+    }
+    return finished;
+}
+
+// The corpus named `name` below `root`, with `fileCount` files: those finished by an earlier
+// run are kept, and the rest are made by `recipe`.
+Corpus ensureFiles(const QString& root, const QString& name, int fileCount, const Recipe& recipe)
 {
     Corpus corpus;
     corpus.folder = QDir(root).filePath(name);
+    for (int i = 0; i < fileCount; ++i)
+        corpus.files << QStringLiteral("%1/%2").arg(corpus.folder, recipe.name(i));
     const QString manifest = QDir(corpus.folder).filePath(QStringLiteral("files.txt"));
+    const int finished = finishedFiles(corpus, manifest);
+    if (finished == fileCount)
+        return corpus;
+    // With nothing to keep, anything left from a different or broken build is removed.
+    if (finished == 0)
+        QDir(corpus.folder).removeRecursively();
+    QDir().mkpath(corpus.folder);
     QFile list(manifest);
-    if (list.open(QIODevice::ReadOnly)) {
-        corpus.files = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // A manifest with the right count is trusted without checking the files it lists.
-        if (corpus.files.size() == fileCount)
-            return corpus;
-        corpus.files.clear();
+    require(list.open(QIODevice::WriteOnly | QIODevice::Truncate), "writing a corpus manifest");
+    // Flushed line by line, so that a run killed later leaves a true record.
+    const auto record = [&](int i) {
+        const QByteArray line = corpus.files.at(i).toUtf8() + '\n';
+        require(list.write(line) == line.size() && list.flush(), "writing a corpus manifest");
+    };
+    for (int i = 0; i < finished; ++i)
+        record(i);
+    for (int i = 0; i < fileCount; ++i) {
+        // Made for the kept files too: the random sequence must reach the others unchanged.
+        const QByteArray content = recipe.content(i);
+        if (i < finished)
+            continue;
+        const QString& path = corpus.files.at(i);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile out(path);
+        require(out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush(),
+                recipe.writing);
+        out.close();
+        if (recipe.finish)
+            recipe.finish(path, i);
+        record(i);
     }
-    // Anything left from a different or broken build is removed before writing afresh.
-    QDir(corpus.folder).removeRecursively();
-    for (int i = 0; i < fileCount; ++i)
-        corpus.files << write(corpus.folder, i);
-    // The folder exists again here because write created the files below it.
-    list.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    list.write(corpus.files.join(QLatin1Char('\n')).toUtf8());
     return corpus;
 }
 
@@ -130,24 +176,28 @@
 Corpus ensureCorpus(const QString& root, int fileCount)
 {
     QRandomGenerator random(2026);
-    // The file count is part of the folder name, so corpora of different sizes sit side by side.
-    return ensureFiles(root, QStringLiteral("corpus-v2-%1").arg(fileCount), fileCount, [&](const QString& top, int i) {
+    Recipe recipe;
+    recipe.writing = "writing a corpus file";
+    recipe.name = [](int i) {
         // Three levels of folders, a few dozen files each.
-        const QString folder =
-            QStringLiteral("%1/shelf-%2/box-%3/tray-%4").arg(top).arg(i / 1000).arg((i / 100) % 10).arg((i / 25) % 4);
-        QDir().mkpath(folder);
-        const QString path = QStringLiteral("%1/document %2.pdf").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
-        QFile out(path);
-        require(out.open(QIODevice::WriteOnly), "writing a corpus file");
+        return QStringLiteral("shelf-%1/box-%2/tray-%3/document %4.pdf")
+            .arg(i / 1000)
+            .arg((i / 100) % 10)
+            .arg((i / 25) % 4)
+            .arg(i, 5, 10, QLatin1Char('0'));
+    };
+    recipe.content = [&random](int i) {
         // One file in a hundred is odd.
         const Oddity oddity = i % 100 == 50 ? Oddity(1 + (i / 100) % 3) : Oddity::None;
-        out.write(
-            prosePdf(random, 3 + static_cast<int>(random.bounded(6)), QStringLiteral("Document %1").arg(i), oddity));
-        out.close();
+        return prosePdf(random, 3 + static_cast<int>(random.bounded(6)), QStringLiteral("Document %1").arg(i), oddity);
+    };
+    recipe.finish = [](const QString& path, int i) {
         // Files with i % 20 == 7 (7, 27, 47, ...) get only an owner password, while files with i %
         // 100 == 13 also need the user password to open. Those with i % 40 == 7 use AES-256 and
         // the rest RC4 128-bit: file 7 uses AES, file 27 RC4.
         if (i % 20 == 7 || i % 100 == 13) {
+            // A run killed while saving this file may have left its new copy in the kept folder.
+            RemoveUnfinishedWrites(path);
             PdfLibrary library;
             library.LoadFromFile(path);
             const int p = PdfLibrary::Permissions(true, false, false, false, false, true, false, true);
@@ -157,21 +207,22 @@
                         && library.SaveToFile(path).ok,
                     "encrypting a corpus file");
         }
-        return path;
-    });
+    };
+    // The file count is part of the folder name, so corpora of different sizes sit side by side.
+    return ensureFiles(root, QStringLiteral("corpus-v2-%1").arg(fileCount), fileCount, recipe);
 }
 
 Corpus ensureSmallFiles(const QString& root, int fileCount)
 {
     QRandomGenerator random(2027);
-    return ensureFiles(root, QStringLiteral("small-v1-%1").arg(fileCount), fileCount, [&](const QString& top, int i) {
+    Recipe recipe;
+    recipe.writing = "writing a small file";
+    recipe.name = [](int i) {
         // A thousand notes to a drawer: note 2537 goes to drawer-2.
-        const QString folder = QStringLiteral("%1/drawer-%2").arg(top).arg(i / 1000);
-        QDir().mkpath(folder);
-        const QString path = QStringLiteral("%1/note %2.pdf").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
-        QFile out(path);
-        require(out.open(QIODevice::WriteOnly), "writing a small file");
-        out.write(prosePdf(random, 1, QStringLiteral("Note %1").arg(i), Oddity::None));
-        return path;
-    });
-}
+        return QStringLiteral("drawer-%1/note %2.pdf").arg(i / 1000).arg(i, 5, 10, QLatin1Char('0'));
+    };
+    recipe.content = [&random](int i) {
+        return prosePdf(random, 1, QStringLiteral("Note %1").arg(i), Oddity::None);
+    };
+    return ensureFiles(root, QStringLiteral("small-v1-%1").arg(fileCount), fileCount, recipe);
+}
